The floor program gives a benchmark only one number to compare against: the wall time of the whole process. That number mixes the cost of reading the input, writing the output and forcing it to disk, so it is hard to tell which part of a case sets the limit. I want an optional `-t` before the mode that makes a successful run also print, on stderr, the milliseconds spent in reading, writing and syncing. The usage line should mention it. Without `-t`, the three modes must keep their output and exit statuses, and must not read the clock.

The program exists to be timed from outside, and at present that is the only way to time it. `read_whole` reads a file, `write_all` pushes bytes to a descriptor, and `write_safely` ends with `fsync`, `close` and `rename`. None of them records how long it takes. A user who finds that `insert` has a high floor cannot tell whether the reads, the writes or the `fsync` are responsible, although these costs behave very differently from one storage device to another.

I want the breakdown to come from the program itself, because only the program knows where one phase ends and the next begins. Three phases match the structure of the code: reading, writing and syncing. I count `close` and `rename` as part of syncing, since they stand in the same condition as `fsync` and belong to the same step of making the output final.

For the measurement I prefer a lap clock to a separate start and stop around each operation. A small function, `lap`, adds the time since the previous lap to the phase it is given and then moves the mark forward. Each helper calls it once, when its work is done. Separate start and stop pairs would leave small gaps between the helpers, for example while the temporary file is being created. With laps, that time simply falls into the phase that finishes next.

The consequence is that the few number conversions in the modes are also charged to the phase that follows them. Parsing an offset with `strtoull` is negligible next to a file operation, so I accept this. In return, the three figures account for nearly everything between the handling of `-t` and the last lap. They do not include process startup or exit, so their sum should be somewhat below the wall time measured from outside, and nobody should expect the two to be equal.

The `insert` mode is the one place that does not fit. It calls `read_whole` for the PNG, but it then opens, measures and reads FILE with its own loop in the mode's body, because the chunk needs 8 bytes in front of the data and 4 behind. A lap in `read_whole` alone would miss that second read, and its time would be charged to writing. I could put another `lap` call after the second loop, but that would keep two copies of the same loop in step only by care.

I therefore let `read_whole` take the room it must leave, as `front` and `behind`, both 0 by default. The size of the returned block includes that room, so the existing one-argument calls get the same block as today. For a FILE of 100 bytes, the present code allocates 112 bytes, reads the data to offset 8 and hands `write_safely` a piece of 112 bytes. With `read_whole(argv[3], 8, 4)`, `b.size` is 8 + 100 + 4, which is again 112, the data again starts at offset 8, and the piece has the same length.

Two details of that merge deserve a check. `read_whole` allocates one byte more than the block's size, so the chunk's allocation becomes 113 bytes instead of 112, which has no influence on the output. The error paths also agree: the loop in `insert` returns 2 when FILE cannot be opened or measured and 3 when a read fails, and `read_whole` calls `std::exit` with the same two values. The loop bound must be the file's own size and not `b.size`, otherwise the read would wait for 12 bytes that the file does not have and exit with 3.

The option itself has to be recognised before the mode. Today `floor -t extract PNG OFFSET LENGTH OUT` takes `-t` as the mode, matches nothing, prints the usage line and returns 1. If `main` consumes `-t` and shifts `argc` and `argv` by one, the remaining arguments look exactly like a call without the option: `argc` goes from 7 to 6 and `argv[1]` is `extract`. To keep this apart from the modes, I move the present body of `main` into a function `run` and leave `main` with the option and the report.

The report should appear only when `run` returns 0. A call with wrong arguments returns 1 after the usage line, and figures beneath that line would be misleading. The helpers that call `std::exit` on an error never come back to `main`, so they print no figures either. The report goes to stderr because the header says that the listing of `list` goes to stdout, and extra text there would corrupt the output whose byte count is being matched.

A floor must not pay for its own instrumentation, and this matters most when the option is absent. `lap` therefore tests a flag first and returns without touching the clock when `-t` was not given. What remains is one predictable branch per call, which is far below the cost of any system call around it. With `-t`, there is one clock reading per completed helper call. I use `std::chrono::steady_clock` because adjustments to the system time must not distort a difference between two readings.

I print the figures as milliseconds with three decimals, since a small cached read takes only microseconds while an `fsync` may take many milliseconds. In `list` mode nothing is synced, so that figure is 0.000. I keep it in the line anyway, so that the format is the same for all three modes and a script can parse it in one way. The usage line gains `[-t]`, which is the only existing text that changes.

A test can compare the output of each mode with and without `-t` and require identical bytes and status, apart from the unset room around the chunk in `insert`, whose contents do not matter. For `insert`, it should check that the output is 12 bytes longer than the PNG and FILE together, and that FILE's bytes start 8 bytes after the insertion point. An empty FILE is worth including, because the chunk is then just the 12 bytes of room. The test should also check that `-t` alone still gives the usage line and status 1, but it should not assert particular times.

@@ -6,10 +6,14 @@
 //   floor list    PNG LISTING_BYTES            (the listing goes to stdout)
 //   floor insert  PNG FILE POINT OUT           (FILE goes in as a chunk at POINT)
 //   floor extract PNG OFFSET LENGTH OUT
+//
+// With -t before the mode, a successful run also reports on stderr how many
+// milliseconds went into reading, writing and syncing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +21,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes. Syncing is fsync, close and rename.
+struct Phases {
+    Clock::duration reading{};
+    Clock::duration writing{};
+    Clock::duration syncing{};
+};
+
+bool timing = false;  // set by -t
+Phases phases;
+Clock::time_point last_lap;
+
+// Charges the time since the last lap to `phase`. Without -t it does not even
+// look at the clock, so that the floor stays the floor.
+void lap(Clock::duration& phase)
+{
+    if (!timing)
+        return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last_lap;
+    last_lap = now;
+}
+
 struct Block {
     unsigned char* data = nullptr;
     std::size_t size = 0;
 };
 
-Block read_whole(const char* path)
+// The block, and its size, include room for `front` bytes before the file's
+// and `behind` bytes after them; what is in that room is left unset.
+Block read_whole(const char* path, std::size_t front = 0, std::size_t behind = 0)
 {
     Block b;
     const int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         std::exit(2);
-    b.size = static_cast<std::size_t>(st.st_size);
+    const auto file_size = static_cast<std::size_t>(st.st_size);
+    b.size = front + file_size + behind;
     b.data = static_cast<unsigned char*>(std::malloc(b.size + 1));
     std::size_t done = 0;
-    while (done < b.size) {
-        const ssize_t n = read(fd, b.data + done, b.size - done);
+    while (done < file_size) {
+        const ssize_t n = read(fd, b.data + front + done, file_size - done);
         if (n <= 0)
             std::exit(3);
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    lap(phases.reading);
     return b;
 }
 
@@ -51,6 +83,7 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    lap(phases.writing);
 }
 
 struct Piece {
@@ -68,11 +101,11 @@
         write_all(fd, p.data, p.size);
     if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
         std::exit(6);
+    lap(phases.syncing);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one benchmark case: argv[1] is the mode, its arguments follow.
+int run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc == 4) {
@@ -92,21 +125,9 @@
         const Block png = read_whole(argv[2]);
         // The chunk is length, type, data and CRC: the file goes in with
         // room for the 8 bytes in front and 4 behind, as in the program.
-        const int fd = open(argv[3], O_RDONLY);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0)
-            return 2;
-        const auto size = static_cast<std::size_t>(st.st_size);
-        auto* chunk = static_cast<unsigned char*>(std::malloc(size + 12));
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = read(fd, chunk + 8 + done, size - done);
-            if (n <= 0)
-                return 3;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fd);
+        const Block chunk = read_whole(argv[3], 8, 4);
         const std::size_t point = std::strtoull(argv[4], nullptr, 10);
-        write_safely(argv[5], {{png.data, point}, {chunk, size + 12},
+        write_safely(argv[5], {{png.data, point}, {chunk.data, chunk.size},
                                {png.data + point, png.size - point}});
         return 0;
     }
@@ -117,6 +138,26 @@
         write_safely(argv[5], {{png.data + offset, length}});
         return 0;
     }
-    std::fprintf(stderr, "usage: floor list|insert|extract ...\n");
+    std::fprintf(stderr, "usage: floor [-t] list|insert|extract ...\n");
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        timing = true;
+        last_lap = Clock::now();
+        --argc;
+        ++argv;
+    }
+    const int status = run(argc, argv);
+    if (timing && status == 0) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "floor: read %.3f ms, write %.3f ms, sync %.3f ms\n",
+                     Ms(phases.reading).count(), Ms(phases.writing).count(),
+                     Ms(phases.syncing).count());
+    }
+    return status;
+}
